In glyph mode, text printed in an underlined or struck-out font comes out plain. The font can be created with either attribute, but glyph mode puts down the character shapes alone, and spaces leave a gap with nothing in it. Scenarios that use these attributes for emphasis therefore lose it as soon as a print area is in glyph mode.

Glyph mode should draw the underline and the strike-out when the selected font has them. The lines should be continuous across spaces, in the text's full-strength colour, and clipped to the surface. Text in other fonts must look exactly as it does now.

In glyph mode `glyphOut` asks `GetGlyphOutlineA` for a grey bitmap of each character and copies levels 1 to 16 into the surface as palette indexes. That bitmap covers the black box of the character itself. An underline or a strike-out is not part of a character's shape; a text-drawing call normally adds it afterwards. Nothing in the loop does that job, so a font with either attribute looks the same as one without it.

The need is real because `createFont` takes font flags that carry underline, strike-out and italic, so a scenario can select such a font and then print in glyph mode. The information is already at hand as well: `glyphOut` fills a `TEXTMETRICA`, and that structure has `tmUnderlined` and `tmStruckOut`. I take it that `GetTextMetricsA` sets both fields from the selected font, which is probably so but worth confirming in a test. Using these fields means no new member and no new parameter.

I considered drawing a piece of the line with every character inside the loop. That would need the same call in the space branch, in the wide-space branch and after a normal glyph, and a branch added later could easily miss it. The pen position `x` already advances in all three cases, so the span from the starting `x` to the current `x` is exactly the width the text has taken. Remembering the start and filling that span once gives an unbroken line, including under spaces.

Another option is to draw the text through the device context with `TextOutA` and let it supply the lines. That would also draw the characters a second time in the text colour, on top of the grey levels that glyph mode exists to produce. Filling rows directly with `pixelRow` keeps everything in the same palette range as the glyphs.

The line's position and thickness come from the metrics. The thickness is one pixel for every 16 pixels of `tmHeight`, with a minimum of 1. The underline starts one row below the row at `tmAscent`, but is moved up if it would otherwise leave the cell, because a small font may have a very shallow descent. The strike-out starts a third of the ascent above the baseline, which goes through the middle of most letters. These proportions are my choice, and they do not claim to match `TextOutA` pixel for pixel.

Take a font with a height of 16 and an ascent of 14, with `colourBase` 32, and print "A B" at x 10 and y 100, where each character advances 8 pixels. Today the space only moves `x` from 18 to 26, so columns 18 to 25 stay untouched whatever the font's attributes are. With an underlined font, the new lines fill row 115 from column 10 to column 33 with index 47, which is the index a level 16 pixel gets. With a struck-out font they fill row 110 over the same columns, since 14 minus 14 / 3 is 10. With neither attribute, both conditions are false and no further pixel is written.

Clipping has to follow the glyphs. The left end is limited to column 0, the right end to the surface width, and the rows to the range from 0 to the surface height. For the same font at y -12, the strike-out would start at row -2 and is dropped, while the underline lands on row 3 and is drawn. The loop also clips glyph rows above `y`, but the line offsets are never negative for a usable font, so no extra test is needed for that. I compute the row as a `long long`, as the glyph code does for `boxTop`, so that an extreme `y` cannot overflow.

The error path needs attention too. When `GetGlyphOutlineA` returns `GDI_ERROR`, the function shows a box and returns, leaving the characters before the failure on the surface. Those characters should still have their lines, so I draw the lines before the box opens. At that point `x` has not yet moved past the failed character, so the line ends where the drawn text ends. The message and the early return stay as they are.

Drawing the lines after the glyphs also settles how they overlap. A descender that crosses the underline may have weak grey pixels there, and these would make the line look broken if the glyph were written last. With the line on top, its whole length has the full-strength index. If a caller prints a line in several pieces, each piece draws its own span, so the spans join wherever the next piece starts at the x where the previous one ended.

A test should print the same text with a plain font and an underlined one, and check that they differ only in the underline rows, that the columns of a space are filled there, and that the filled index is `colourBase` + 15. A struck-out font needs the same check. Further cases are text that starts left of the surface or runs past its right edge, and text whose underline falls below the last row.

@@ -1,5 +1,6 @@
 // VrPrintArea: glyph mode - each character's 17-level grey glyph written
-// straight into the surface's pixels as palette indexes colourBase + level - 1.
+// straight into the surface's pixels as palette indexes colourBase + level - 1,
+// with the underline and strike-out of the selected font.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -21,10 +22,47 @@
     return GetTextExtentPoint32A(dc, text, count, &size) ? size.cx : 0;
 }
 
+// An outline holds the character alone, so the lines of an underlined or struck-out font are placed
+// here from its metrics. Rows count from the top of the text's cell.
+
+// One pixel for every 16 of the cell height, at least 1.
+int ruleThickness(const TEXTMETRICA& metrics)
+{
+    return std::max<int>(metrics.tmHeight / 16, 1);
+}
+
+// Just below the baseline, moved up when the descent is too shallow to hold the line.
+int underlineRow(const TEXTMETRICA& metrics)
+{
+    return std::min<int>(metrics.tmAscent + 1, metrics.tmHeight - ruleThickness(metrics));
+}
+
+// A third of the ascent above the baseline.
+int strikeOutRow(const TEXTMETRICA& metrics)
+{
+    return metrics.tmAscent - metrics.tmAscent / 3;
+}
+
+// Fills columns left to right (exclusive) of `thickness` rows from `firstRow`, clipped to the surface.
+void fillRule(VrVSurface& target, int left, int right, long long firstRow, int thickness, BYTE index)
+{
+    const int from = std::max(left, 0);
+    const int to = std::min(right, target.width());
+    if (from >= to) {
+        return;
+    }
+    const long long endRow = std::min<long long>(firstRow + thickness, target.height());
+    for (long long row = std::max(firstRow, 0LL); row < endRow; ++row) {
+        BYTE* pixels = target.pixelRow(static_cast<int>(row));
+        std::fill(pixels + from, pixels + to, index);
+    }
+}
+
 }  // namespace
 
 // Needs the DC opened by beginDraw and a surface with pixels; otherwise it does nothing. Draws up
-// to count bytes, stopping early at a NUL byte.
+// to count bytes, stopping early at a NUL byte. An underline or strike-out runs under or through
+// the spaces as well.
 void VrPrintArea::glyphOut(int x, int y, const char* text, int count)
 {
     if (hdc == nullptr || surface == nullptr || !surface->hasPixels()) {
@@ -54,6 +92,19 @@
     const int surfaceHeight = surface->height();
     // Glyph rows above y, or above row 0, are clipped.
     const int top = std::max(y, 0);
+    // The font's lines from the start of the text to the present x, in the index of level 16. They
+    // go over the glyphs, so that weak grey levels do not break them.
+    const int startX = x;
+    const auto drawRules = [&] {
+        const BYTE ink = static_cast<BYTE>(colourBase + 15);
+        const int thickness = ruleThickness(metrics);
+        if (metrics.tmUnderlined != 0) {
+            fillRule(*surface, startX, x, static_cast<long long>(y) + underlineRow(metrics), thickness, ink);
+        }
+        if (metrics.tmStruckOut != 0) {
+            fillRule(*surface, startX, x, static_cast<long long>(y) + strikeOutRow(metrics), thickness, ink);
+        }
+    };
     for (int i = 0; i < count && text[i] != '\0';) {
         // A two-byte character is cut to one byte when count ends inside it. Its code is
         // lead*256+trail, so bytes 0x88 0x9F give 0x889F.
@@ -75,6 +126,8 @@
         // A failed glyph shows the text and the code in a box, and the rest of the text is not
         // drawn.
         if (got == GDI_ERROR) {
+            // The characters already drawn keep their lines.
+            drawRules();
             const std::string message = "error - textOut:\n<" + std::string(text, static_cast<size_t>(count)) +
                                         ">\nuChar is" + std::to_string(code);
             MessageBoxA(nullptr, message.c_str(), "VrString class", MB_OK);
@@ -110,4 +163,5 @@
         // Advances by the cell increment rather than the box width, so spacing follows the font.
         x += gm.gmCellIncX;
     }
+    drawRules();
 }
